The demo data for the settlement window only works for the four patients as they stand. Bill contents are chosen by a check on one patient id, and one patient can get a prescription, whose number and amount are fixed text. Visit and bill numbers depend on a patient's position in the table. I want a patient's entry to say what is billed, which items are prescribed and which special disease applies, with the prescription always agreeing with its bill. Entries should be insertable anywhere without renumbering the others. The rows seeded today must keep their present values.

The seeding function keeps a table of four patients, but an entry describes only the person: id, name, category, insurance numbers, department and serial. What makes the patients useful at the settlement window, namely the bill and the prescription, is decided further down in the loop by comparing `p.id` with `DemoSpecialDiseasePatient`. Somebody who wants a fifth case, such as a rural-cooperative patient with a drug on the bill, has to change the loop as well as the table.

The bill lines come from a conditional expression: the special-disease patient gets `drug`, and anyone else gets `test` and `ecg`. No entry can ask for another combination. The prescription has the same limit, because it is written under the same id comparison and always carries `charge::DemoSpecialDisease`.

The prescription also repeats facts that the loop has already worked out. Its number is the literal `SJ710704` and its amount is the literal 25.2, while `bill` and `total` hold the values behind them. The comment above the statement asks the maintainer to change these literals together with the drug line or the order of the patients. I would rather remove that duty than keep warning about it.

The order comes in through `n`, a counter raised once per patient. It gives the visit as `800700 + n`, the bill as `710700 + n` and the last two digits of the registration number. Suppose I put a patient with id 900705 between the second and third entries. With the present lines the new patient takes bill 710703, the check-up patient moves to 710704 and the special-disease patient moves to 710705. The prescription still reads `SJ710704` in its number while its `DJH000` holds 710705, so the row contradicts itself.

The four ids are 900701 to 900704, so their last two digits are exactly the values the counter takes today. I therefore compute `n` as `p.id % 100`. The visits remain 800701 to 800704 and the bills 710701 to 710704. In the insertion example, the new patient gets visit 800705 and bill 710705 wherever the entry stands, and the other patients keep their numbers. The code that uses `n` needs no change, and its type stays `qint64`.

I considered keeping the counter and only deriving the prescription number from `bill`. That would cure the contradiction inside the prescription row, but inserting an entry would still renumber the visits and bills of the patients after it. Tests and demo instructions probably refer to those numbers. Tying them to the id costs one condition instead: two patients must not share their last two digits. I state that in a comment beside the calculation. A breach would most likely show up at once as a duplicate key, though that depends on the table definitions and should be checked.

For the bill I give each patient a vector of `Line`, so an entry lists its items directly. The three line constants then have to be declared before the patient table. The loop walks `p.lines`, and the conditional expression disappears. `Patient` moves next to `Line` in the unnamed namespace, so that the two descriptions are read together. The first three entries name `test` and `ecg` and the fourth names `drug`, which gives the same lines in the same order as now.

The prescription needs more care than copying the bill's total. Once an entry can mix items, a bill may hold a blood test and a drug, and the test has no place in the prescription's amount. So a `Line` also says whether it is prescribed, and the loop adds the amounts of prescribed lines separately. An entry with `test` and `drug` would get a bill of 18.00 + 25.20 = 43.20 and a prescription of 25.20. Using `total` there would have been shorter, but wrong for such a bill.

The amounts also follow a change in quantity. If someone raises the quantity of `drug` from 2 to 3 today, the bill head becomes 37.80 while the prescription still says 25.2. With the new lines both become 37.80, because the same `amount` feeds both sums. With the quantity as it stands, the prescribed sum is 25.20. As `Money` that is the same amount as the literal, and it is bound in the same way as the bill's own total.

A prescription row is written when the bill has at least one prescribed line. I keep a separate boolean for this instead of testing whether the prescribed sum is zero, since a drug priced at 0 would still be prescribed. The special disease becomes a field of its own, because the two facts are independent: an ordinary drug bill has a prescription without a special disease. The field is a null pointer where none applies, and the statement then binds a default `db::Value`, which is NULL.

None of the four present patients reaches that NULL case, since the one patient with a prescribed line also has a disease. I expect `TSBZBH` to accept NULL, but the schema should be checked before someone adds such an entry. The opposite combination, a disease with no prescribed line, writes no prescription, so the disease is recorded nowhere. The comment on the field says that it goes on the prescription, which makes this clear.

An entry with an empty vector would still get a bill head with a total of zero. I leave that alone: each patient here is meant to have one bill, and no entry needs a visit without one. The price text is still dereferenced straight after `Money::parse`, so a new line constant must hold a valid amount, as the existing comment already says.

Several comments become false and have to change too. The opening description speaks of a running number and of the special-disease patient getting a prescription. The table's comment says that the order matters and that new patients go at the end. The comment on the visit number explains that the counter is raised before use. The remark about an `insSerial` of "0" stays true and moves to the field it describes. The function's signature and the patient constants are untouched, so the call in the demo registration works as before.

A test should pin down the values that must not move. After seeding an empty demo database, patient 900704 has visit 800704 and bill 710704 with a total of 25.20, and exactly one prescription, `SJ710704`, which points at that bill with the same amount and the disease `M00301`. The other three patients each have a bill of 38.00 and no prescription from this function. A useful general check compares each `SJ` prescription's number with its `DJH000`, and its amount with the sum of the drug lines on that bill. That check keeps its meaning when entries are added.

@@ -1,10 +1,11 @@
 /*
  * Seeds four insured patients for the settlement window, each with a card, a deposit account of
- * 500, a visit today and one bill. A single loop writes all of a patient's rows, and a running
- * number ties the visit, the registration number and the bill together. Bill lines are written
- * before the bill's head, because the head carries the total added up from them. The
- * special-disease patient also gets a prescription row pointing at the bill. Apart from the
- * check-up department, rows are inserted without looking for existing ones.
+ * 500, a visit today and one bill. The patient table says what is on each bill and which special
+ * disease applies, and a single loop writes all of a patient's rows. The last two digits of the
+ * patient's id tie the visit, the registration number and the bill together. Bill lines are
+ * written before the bill's head, because the head carries the total added up from them. A bill
+ * with prescribed lines also gets a prescription row pointing at it. Apart from the check-up
+ * department, rows are inserted without looking for existing ones.
  */
 #include "InsuredSettlementDemoData.h"
 
@@ -26,6 +27,22 @@
     const char* unit;
     const char* price;
     int quantity;
+    bool prescribed; // belongs to the prescription written with the bill
+};
+
+// One patient with everything that differs between them: the person, the visit and the bill.
+struct Patient {
+    qint64 id;
+    const char* name;
+    const char* category;
+    const char* insId;
+    const char* cardNo;
+    int dept;
+    // "0" goes into the visit's YBGHH0 just as a real serial does.
+    const char* insSerial;
+    std::vector<Line> lines;
+    // The special disease put on the prescription; nullptr when there is none.
+    const char* disease;
 };
 
 } // namespace
@@ -45,31 +62,23 @@
         c.exec(S("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, FLAG00, BMXZ00, PYSM00, WBSM00) "
                  "VALUES (260, '职工体检', '260', '1', '1', 'ZGTJ', 'BTWS')"));
 
-    struct Patient {
-        qint64 id;
-        const char* name;
-        const char* category;
-        const char* insId;
-        const char* cardNo;
-        int dept;
-        const char* insSerial;
-    };
-    // The order matters: a patient's position gives the visit and bill numbers, and the
-    // prescription written further down names the fourth patient's bill in a literal. Put new
-    // patients at the end. An insSerial of "0" goes into the visit's YBGHH0 just as a real serial
-    // does.
-    const Patient patients[] = {{DemoInsuredCardHolder, "李保民", "1", "440100197505050701", "YBK90701", 201, "0"},
-                                {DemoRuralCoopPatient, "赵农合", "2", "NH90070200", "NH90070200", 201, "NHGH0702"},
-                                {DemoCheckupPatient, "钱体检", "1", "440100198008080703", "YBK90703", 260, "0"},
-                                {DemoSpecialDiseasePatient, "孙慢病", "1", "440100196506060704", "YBK90704", 201, "GH900704"}};
     // The first two lines make a bill of 18.00 + 20.00 = 38.00; the drug line alone makes 2 ×
     // 12.60 = 25.20.
-    const Line test = {100300, "血常规", "次", "18.00", 1};
-    const Line ecg = {100800, "心电图", "次", "20.00", 1};
-    const Line drug = {102400, "阿莫西林胶囊", "盒", "12.60", 2};
-    qint64 n = 0;
+    const Line test = {100300, "血常规", "次", "18.00", 1, false};
+    const Line ecg = {100800, "心电图", "次", "20.00", 1, false};
+    const Line drug = {102400, "阿莫西林胶囊", "盒", "12.60", 2, true};
+    // The visit and bill numbers follow from the id and not from the position, so a new patient
+    // can stand anywhere in the table.
+    const Patient patients[] = {
+        {DemoInsuredCardHolder, "李保民", "1", "440100197505050701", "YBK90701", 201, "0", {test, ecg}, nullptr},
+        {DemoRuralCoopPatient, "赵农合", "2", "NH90070200", "NH90070200", 201, "NHGH0702", {test, ecg}, nullptr},
+        {DemoCheckupPatient, "钱体检", "1", "440100198008080703", "YBK90703", 260, "0", {test, ecg}, nullptr},
+        {DemoSpecialDiseasePatient, "孙慢病", "1", "440100196506060704", "YBK90704", 201, "GH900704", {drug},
+         charge::DemoSpecialDisease}};
     for (const Patient& p : patients) {
-        ++n;
+        // No two patients may share these two digits, or their visits and bills would get the
+        // same numbers.
+        const qint64 n = p.id % 100;
         c.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, YBBRLB, YBID00, YBKH00, BRZTQK) "
                  "VALUES (:id, :record, :name, '男', '19750505', 3, :cat, 'A', :ins, :card, '在职')"),
                {{S("id"), p.id},
@@ -84,8 +93,7 @@
         c.exec(S("INSERT INTO SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, YXQFJE, YBZHYE, SFDJ00, YBSBK0, KHRQ00) "
                  "VALUES (:id, 1, 500, 500, 0, 0, 0, '0', '0', :opened)"),
                {{S("id"), p.id}, {S("opened"), today}});
-        // The running number is raised before use, so the visits are 800701 to 800704 and share
-        // their last digits with the patient ids.
+        // The visits are 800701 to 800704 and share their last digits with the patient ids.
         const qint64 visit = 800700 + n;
         // The number is padded to two digits: the first patient gets the day followed by 0701, the
         // fourth the day followed by 0704.
@@ -100,17 +108,23 @@
                 {S("dept"), p.dept},
                 {S("serial"), S(p.insSerial)},
                 {S("clerk"), S("收费员")}});
-        // Bills run from 710701 to 710704 in the patients' order.
+        // Bills run from 710701 to 710704, with the same last digits again.
         const qint64 bill = 710700 + n;
-        const std::vector<Line> lines = p.id == DemoSpecialDiseasePatient ? std::vector<Line>{drug} : std::vector<Line>{test, ecg};
         Money total;
+        // The prescribed lines are added up apart, since a bill may hold other items as well.
+        Money prescribedTotal;
+        bool hasPrescription = false;
         int mx = 0;
-        for (const Line& l : lines) {
+        for (const Line& l : p.lines) {
             // The parse result is dereferenced without a check, so every price in the tables above
             // must be a valid amount.
             const Money price = *Money::parse(S(l.price));
             const Money amount = price * l.quantity;
             total += amount;
+            if (l.prescribed) {
+                prescribedTotal += amount;
+                hasPrescription = true;
+            }
             // Insured lines: the patient pays a tenth himself.
             c.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMGG00, XMDW00, XMDJ00, XMSL00, HJJE00, ZFJE00, JZJE00, "
                      "GFJE00, QZFJE0, ZFBL00, ZXKS00, CZRQ00, CZSJ00) VALUES (:bill, :mx, :item, :name, :unit, :unit, :price, :qty, "
@@ -139,18 +153,19 @@
                 {S("total"), total},
                 {S("clerk"), S("收费员")},
                 {S("date"), today}});
-        // The literals belong to the fourth patient: SJ710704 holds bill number 710704, and 25.2
-        // is the bill's total from two boxes at 12.60. Change them together with the drug line or
-        // the order of the patients.
-        if (p.id == DemoSpecialDiseasePatient)
+        // The number is SJ and the bill's number, for example SJ710704 for bill 710704, and the
+        // amount is that of the prescribed lines alone. TSBZBH is NULL without a special disease.
+        if (hasPrescription)
             c.exec(S("INSERT INTO YF_MZCF00 (CFLSH0, CFZT00, BRID00, GHID00, GHH000, SRRQ00, CFZJE0, DJH000, TSBZBH) "
-                     "VALUES ('SJ710704', '1', :patient, :visit, :reg, :date, 25.2, :bill, :disease)"),
-                   {{S("patient"), p.id},
+                     "VALUES (:rx, '1', :patient, :visit, :reg, :date, :amount, :bill, :disease)"),
+                   {{S("rx"), S("SJ%1").arg(bill)},
+                    {S("patient"), p.id},
                     {S("visit"), visit},
                     {S("reg"), regNo},
                     {S("date"), today},
+                    {S("amount"), prescribedTotal},
                     {S("bill"), bill},
-                    {S("disease"), QString::fromLatin1(charge::DemoSpecialDisease)}});
+                    {S("disease"), p.disease ? db::Value(S(p.disease)) : db::Value()}});
     }
 }
 
